When the program runs as the first process of a container, it does not end properly on INT, TERM, HUP or QUIT. The kernel discards a signal at its default action for such a process, so a stop request can go unheeded. A signal that the program takes itself and then ends on is reported as exit status 1, like an ordinary error. There, each of these signals should end the program unless it was ignored at start. The status should be the one a shell reports, such as 143 for TERM. Outside that situation, signals should end the program as they do now.

restore_start_dispositions gives each signal in kTerminationSignals either SIG_IGN or SIG_DFL, depending on started_ignored. The SIG_DFL branch assumes that the default action ends the process. On Linux that assumption fails for process 1 of a PID namespace, which is what the program is when a container runs it directly. For that process the kernel discards a signal whose disposition is SIG_DFL, unless the signal is blocked. A blocked signal stays pending, but it is discarded as well once it is unblocked with SIG_DFL still in place.

The same rule undermines end_by_signal. It unblocks the signal and raises it, and the comment after raise says that the next line is not reached. In process 1 that line is reached: raise returns, and std::_Exit(kExitError) ends the program with status 1. The program does end, but a job script cannot tell a requested stop from a real failure.

Two examples show the difference. Suppose the program is process 1, and SIGTERM, number 15, was not ignored at start and arrives while it is unblocked. Today SIG_DFL is in place, the signal is discarded and the run goes on; with the new handler the process exits with 128 + 15, which is 143. Now suppose end_by_signal is called with SIGINT, number 2, in process 1. Today the exit status is 1, and afterwards it is 130. In an ordinary process, raise ends the process in end_by_signal both before and after the change, so its parent still sees a death by signal.

For process 1 I install a real handler in restore_start_dispositions, because the kernel does deliver a signal that has one. The handler only calls std::_Exit, which is async-signal-safe, runs no exit handlers and flushes no stream, so it comes close to what the default action does. Changing only the fallback in end_by_signal would be smaller, but it would correct the status and still leave the discarded signals. main calls restore_start_dispositions, and such signals can arrive whenever no watching thread holds them blocked. Installing the handler in every process would be simpler still, but it would turn a death by signal into a plain exit, and parents that inspect the wait status would notice.

I detect the situation with getpid() == 1, which is the process's number inside its own namespace. There is no need to record it before main: the program's process number does not change while it runs, and unistd.h is already included. If the container starts a shell or a small init that launches the program as a child, getpid returns another number and SIG_DFL stays, which is right because the default action works there.

The check for signals ignored at start has to come first. A program started with SIGHUP ignored must keep ignoring it, even as process 1, so the new handler applies only to signals that would otherwise get SIG_DFL. SIGQUIT exits with 131 and leaves no core file in process 1; today it is discarded there, so no core is lost. A signal that arrives before restore_start_dispositions runs is still discarded, and I accept that short window.

In end_by_signal I keep the raise and let process 1 fall through to the same exit function, so both paths give the same status. The comment that calls the last line unreachable has to say when it is reached. kExitError is then no longer used here, so its header can go. I also want to check that the watching code does not test for SIG_DFL itself, since process 1 now has a handler in that place; it probably relies on blocking the signals instead.

A test should start the program as process 1 of a new PID namespace, send it SIGTERM from outside that namespace and expect status 143. It should repeat this with SIGHUP ignored at start and expect the run to survive SIGHUP. A third case should run the program as an ordinary child and expect the parent to see termination by SIGTERM, not an exit status of 143.

@@ -8,7 +8,6 @@
 #include <initializer_list>
 
 #include "analysis/blockedsignals.h"
-#include "analysis/exitcodes.h"
 
 namespace {
 
@@ -50,13 +49,39 @@
     return (ignored_at_start >> signal) & 1;
 }
 
+// What a shell adds to a signal's number for the exit status of a program
+// that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Whether the program is the first process of its PID namespace, as when a
+// container runs it directly. The kernel discards a signal at its default
+// action for such a process, instead of ending it.
+bool is_first_process() {
+    return getpid() == 1;
+}
+
+// Ends the process at once, with the status that a shell reports for a
+// program ended by `signal`. Also serves as a signal handler: _Exit may be
+// called from one, runs no exit handlers and flushes no stream.
+[[noreturn]] void exit_with_signal_status(int signal) {
+    std::_Exit(kSignalStatusBase + signal);
+}
+
 }  // namespace
 
 void restore_start_dispositions() {
     for (int signal : kTerminationSignals) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
-        action.sa_handler = started_ignored(signal) ? SIG_IGN : SIG_DFL;
+        if (started_ignored(signal)) {
+            action.sa_handler = SIG_IGN;
+        } else if (is_first_process()) {
+            // The default action would not end this process; a handler's
+            // signal is delivered, and ends it in the default's stead.
+            action.sa_handler = exit_with_signal_status;
+        } else {
+            action.sa_handler = SIG_DFL;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -89,7 +114,8 @@
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
-    // Not reached: the default action of the signals that end a process
-    // ends it.
-    std::_Exit(kExitError);
+    // Reached only where the default action does not end the process: as the
+    // first process of a PID namespace, for which the kernel discards the
+    // signal. The status then tells which signal it was.
+    exit_with_signal_status(signal);
 }
